The ShellApp tests never check the app's own answer to whether it holds a tray icon, so a wrong answer would go unnoticed here. Please cover it. The answer should be no for a new app, for one with just a window and after an icon that cannot be made. It should be yes once an icon exists, also after a refused duplicate, and no again after the shell's resources are released.

ShellApp keeps the tray icons by id and declares `holds_tray()`, a protected member returning a bool. A backend probably uses it to decide whether the program can go on without an open window, so a wrong answer could end the program too early or leave it running with nothing to click. CoreApp overrides the backend operations and exposes `log`, `loop_ends` and `at_release` to the tests, but it gives them no way to ask this question. A test that calls `app.holds_tray()` directly does not compile, because the member is protected.

I add a small public member, `tray_held()`, to CoreApp, which calls `holds_tray()` and returns its answer. A using-declaration would also make the member public, but then each test would have to hop to the loop thread itself. Putting the `loop_.call` inside the helper keeps the question on the thread where the app's tray icons are made, and the checks stay short. Checking `find_tray` instead is not enough. It answers for one id, while `holds_tray()` answers for the app as a whole, and the two could disagree without any lookup by id revealing it.

The first test follows the answer through creation. A new app gives false, and so does an app with only the window "main", since a window is not a tray icon. The tooltip "broken" makes the factory fail, so asking for the id "spare" with that tooltip is refused and `tray_held()` must still be false. This is the case most worth pinning down, because an entry stored before the factory's result is checked would turn the answer to true. Once the icon "main" is made, the answer is true. A second request for "main" is refused, and the answer must stay true because the first icon is still registered.

The second test covers the release. It makes two icons, "main" and "spare", and checks for true before calling `release_shell_resources()` and for false afterwards. With two icons, a release that drops only one of them still gives true and fails the test. The check just above already expects `find_tray("main")` to return `nullptr` after a release, so a false answer is consistent with what is known of the registry. I ask only once the release has returned. Asking from `at_release` would also depend on which locks the shared code holds at that moment, and that is not what this test is about.

I leave `PlainTray` as it is, with `is_hosted()` always true. Whether `holds_tray()` should consider an icon that no host shows is a separate question, and its implementation would have to be checked before a test fixes an answer. With hosted icons the expected values are the same either way. Nothing in the shared code has to change, and the existing tests keep their checks.

@@ -95,6 +95,11 @@
   Result<MenuEntry> menu_separator() override { return make_error("none"); }
   Result<Menu> create_menu(std::vector<MenuEntry>) override { return make_error("none"); }
 
+  // The answer of the protected holds_tray, asked on the loop thread, where the icons are made.
+  bool tray_held() {
+    return loop_.call([&] { return holds_tray(); });
+  }
+
   std::vector<std::string> log;  // the loop thread's only
   // The answer end_loop gives, which request_exit passes back to its caller.
   bool loop_ends = true;
@@ -218,6 +223,31 @@
   EXPECT_EQ(app.find_tray("main"), nullptr);
 }
 
+TEST(ShellApp, ATrayIsHeldOnceAnIconIsMadeButNotForAWindowOrAnIconThatCannotBeMade) {
+  CoreApp app;
+  EXPECT_FALSE(app.tray_held());
+  ASSERT_TRUE(app.create_window(spec_of("main")));
+  EXPECT_FALSE(app.tray_held());
+  // The factory fails here, so nothing may be left behind under the id.
+  ASSERT_FALSE(app.create_tray(TraySpec{.id = "spare", .tooltip = "broken"}));
+  EXPECT_FALSE(app.tray_held());
+  ASSERT_TRUE(app.create_tray(TraySpec{.id = "main"}));
+  EXPECT_TRUE(app.tray_held());
+  // Refusing a taken id leaves the icon that has it in place.
+  ASSERT_FALSE(app.create_tray(TraySpec{.id = "main"}));
+  EXPECT_TRUE(app.tray_held());
+}
+
+TEST(ShellApp, NoTrayIsHeldAfterTheRelease) {
+  CoreApp app;
+  // Two icons, so that a release which lets only one of them go is noticed.
+  ASSERT_TRUE(app.create_tray(TraySpec{.id = "main"}));
+  ASSERT_TRUE(app.create_tray(TraySpec{.id = "spare"}));
+  EXPECT_TRUE(app.tray_held());
+  app.release_shell_resources();
+  EXPECT_FALSE(app.tray_held());
+}
+
 TEST(ShellApp, AnExitRequestKeepsItsCodeAndSaysWhetherTheLoopWasAsked) {
   CoreApp app;
   // request_exit stores the code whether or not the loop agrees to end, and returns end_loop's
